Blank-padded host texts for the partial date types (gYear, gYearMonth, gMonth, gMonthDay, gDay) go into the request with their padding. For gMonth, gMonthDay and gDay the dashes are put around the padding as well, so a month held as "05" plus two blanks becomes "--05  --", which is not a valid gMonth.

White space at either end of a host text should not reach the XML value of these five types. A text of white space alone should be sent as an empty text. Texts without surrounding white space must come out as they do today, and reading responses must not change.

The three dashed partial dates are built from the core of the host text, which starts at the first character that is not "-" and ends at the last such character. A blank is not "-", so it counts as part of the core. GMonthForm then puts "--" on both sides of that core, and GMonthDayForm and GDayForm put their dashes in front of it. Padding that was outside the value in the host string therefore ends up inside the XML value.

Padding is an ordinary thing in host data, for example when a string comes from a fixed-width column. For gMonth, "05" with two trailing blanks gives "--05  --" today. A text that already has its dashes fares no better: "--05--" with two trailing blanks gives "--05--  --". For gDay, a leading blank before "05" gives "--- 05". A receiver that collapses white space before validating cannot repair any of these, because the blanks are now between characters of the value.

gYear and gYearMonth have no text step at all, so their padding is passed on at the ends of the value. A strict XML Schema processor collapses it, so the harm is smaller, but a receiver that compares or parses the text directly may still fail on it. I want the five partial dates to treat padding alike, so these two rows get the trimming as their host text step.

The obvious place for the trimming would be FrameCore or the three form functions. I leave them alone, because the header declares the forms publicly and defines the core purely by dashes, so a direct caller may rely on exactly that. The trimming belongs to the rows, which know that they receive a host text. The header also promises at most one text step per direction, so I don't want to use the utf8Step slot as a second step next to hostTextStep. A small template, TrimThenForm, joins the trimming and one form into a single TextStep. Its instantiations are plain function addresses, so the records remain constant-initialised.

CollapseWhitespace already exists and is the other candidate, but it does not fit here. It turns a text of blanks alone into one blank, and FrameCore would then frame that blank as a core. It also rewrites white space inside the text, which goes beyond dropping padding. TrimHostText cuts only the two ends, using the four white space characters of XML: space, tab, carriage return and line feed.

With the new rows, "05" with two trailing blanks is first cut to "05" and then framed as "--05--". "--05--" with two trailing blanks is cut to "--05--", whose core is "05", so it comes out as "--05--" again. The blank before "05" disappears for gDay and the result is "---05". A text without surrounding white space passes through the trimming unchanged and reaches the same form function as before.

The edge cases are texts with nothing to frame. A text of white space alone becomes empty, and the forms return early when there is no character other than "-", so gMonth sends an empty text where it now sends the blanks between two pairs of dashes. Two dashes followed by blanks become just "--", which also has no core and stays as it is. White space between the dashes and the digits, as in "-- 05 --", is not at an end of the text, so it remains; removing it would mean interpreting the value, and these rows don't validate. The anyURI row keeps its own steps, since a space there has a defined encoding.

A test should run each of the five rows on the way out with leading, trailing and mixed white space, and check that the result equals that of the unpadded text. It should also cover gMonth with its dashes already present, a text of white space alone and an empty text. Calling GMonthForm directly on a padded text should still give the framed blanks, which pins down that only the rows trim. The incoming step of the five rows stays null, so an existing test of the way in should need no change.

@@ -5,6 +5,20 @@
 namespace tssoap {
 
 namespace {
+
+// The characters that XML counts as white space.
+constexpr std::string_view kXmlWhitespace = " \t\r\n";
+
+// Cuts white space from both ends of text; a text of white space alone becomes empty.
+void TrimHostText(std::string& text) {
+  const size_t last = text.find_last_not_of(kXmlWhitespace);
+  if (last == std::string::npos) {
+    text.clear();
+    return;
+  }
+  text.erase(last + 1);
+  text.erase(0, text.find_first_not_of(kXmlWhitespace));
+}
 
 // Puts front and back around the core of text; a text without a core stays as it is.
 void FrameCore(std::string& text, std::string_view front, std::string_view back) {
@@ -32,6 +46,14 @@
   text = std::move(replaced);
 }
 
+// The host text step of a dashed partial date: one step that trims the text and then gives it its
+// form, so that padding never gets between the dashes and the date.
+template <TextStep Form>
+void TrimThenForm(std::string& text) {
+  TrimHostText(text);
+  Form(text);
+}
+
 constexpr const char* kInternalError = "Internal Error with Tessaro SoapClient";
 constexpr const char* kNoCodePageForm = "Can't convert UCS2 to DBCS";
 
@@ -43,23 +65,26 @@
 
 }  // namespace
 
+// The forms take white space as part of the core; the rows below trim the host text first.
 void GMonthForm(std::string& text) { FrameCore(text, "--", "--"); }
 void GMonthDayForm(std::string& text) { FrameCore(text, "--", ""); }
 void GDayForm(std::string& text) { FrameCore(text, "---", ""); }
 void EscapeUriSpaces(std::string& text) { ReplaceAll(text, " ", "%20"); }
 void UnescapeUriSpaces(std::string& text) { ReplaceAll(text, "%20", " "); }
 
+// The host text of a partial date may be padded, as one from a fixed-width column is; all five
+// rows drop the white space around it.
 constinit const StringRowConversion kGYearConversion =
-    StringRow(nullptr, nullptr, nullptr, kInternalError);
+    StringRow(&TrimHostText, nullptr, nullptr, kInternalError);
 constinit const StringRowConversion kGYearMonthConversion =
-    StringRow(nullptr, nullptr, nullptr, kInternalError);
+    StringRow(&TrimHostText, nullptr, nullptr, kInternalError);
 // A host text may carry the dashes of the XML form or not; the forms make either come out right.
 constinit const StringRowConversion kGMonthConversion =
-    StringRow(&GMonthForm, nullptr, nullptr, kInternalError);
+    StringRow(&TrimThenForm<&GMonthForm>, nullptr, nullptr, kInternalError);
 constinit const StringRowConversion kGMonthDayConversion =
-    StringRow(&GMonthDayForm, nullptr, nullptr, kInternalError);
+    StringRow(&TrimThenForm<&GMonthDayForm>, nullptr, nullptr, kInternalError);
 constinit const StringRowConversion kGDayConversion =
-    StringRow(&GDayForm, nullptr, nullptr, kInternalError);
+    StringRow(&TrimThenForm<&GDayForm>, nullptr, nullptr, kInternalError);
 constinit const StringRowConversion kAnyUriConversion =
     StringRow(nullptr, &EscapeUriSpaces, &UnescapeUriSpaces, kInternalError);
 // A QName goes as plain text: its prefix is neither resolved nor declared.
